The messages about the results service insert their values as they arrive, so some read badly. An empty host leaves a hole in the sentence, and an undated entry with no known position is reported as "entrada 0". One attempt reads "1 intentos". Unknown categories and invalid amounts are listed in full, however many, long or blank they are, which can bury the advice.

Messages should leave out an unknown host or position and agree with a single attempt. Listed entries should be on one line each, with long ones shortened, blank ones marked and long lists summarised with a count. Ordinary values should read as today.

The functions that word the service's answers are all templates filled through `arg`. `textoHttp`, `textoNoJson`, `textoLimitado`, `textoRechazado`, `textoEtiquetas`, `textoGrande`, `textoInvalido` and `textoImportesNoValidos` put the host after "de", and most of them then insert a further value, such as a code, a count or a list. None of them looks at the host, position, attempt count or list it inserts, so each sentence is only as good as those arguments.

The lists are the most serious case. `textoEtiquetas` and `textoImportesNoValidos` call `join(u("; "))` on the whole `QStringList`. The header says that each label or amount appears once, but that does not limit how many different ones there are. If the operator changes how it writes amounts, nearly every amount of a yearly answer is probably different and invalid, so the message can run to hundreds of figures. The advice comes after the parenthesis and gets lost.

The entries themselves are also raw text from the service. One can contain a line break, run very long or be blank. With a single empty label, `textoEtiquetas` now says "no conoce ()", which tells the user nothing. I want each entry to take one short piece of one line, and a blank entry to be visible as such.

`textoInvalido` has a narrower fault. `Excluido` documents `posicion` as 0 when it is not known, and `fecha` as 0 when the date cannot be read. The last branch prints the position without checking it. An entry with neither value is therefore reported as "entrada 0 de la respuesta", although positions are counted from 1.

For the host, every sentence has the form "de %1". If the host is empty, the result is "El servicio de resultados de  ha respondido...", with a dangling preposition. The sites are settings, so an address written without a scheme probably gives an empty host. Whether a download gets far enough to show each message in that state still has to be checked, but these functions can handle it cheaply.

I prefer to solve this where the sentences are built and not in the callers. The session notes and the download windows both use these functions, so cleaning the arguments there would repeat the same rules in several files. It would also leave the signatures promising something that only careful callers get. The signatures stay as they are, and so nothing outside has to change.

For the host I add `conHost`, which takes the name and appends " de " and the host only when there is one. `elServicio` and `laRespuesta` give it the two openings that several messages share, and `textoRechazado` calls it directly with "El servidor". An alternative is a second template for each message without a host, but that would double about ten texts and invite them to drift apart. Splitting the sentence after its subject works because Spanish needs no other agreement there.

For the lists, `listaEntradas` shows the first `kEnLista` entries, which is 8, and counts the rest. It shows all of them when there are 9 or fewer, because replacing one last entry with "y 1 más" saves no room and hides information. The count is therefore always at least 2. The order is the caller's, and I do not remove duplicates, since the header already promises each entry once and merging shortened texts would falsify the count.

`textoEntrada` handles one entry. It applies `simplified()`, which turns line breaks and runs of spaces into single spaces and trims the ends. It returns "sin texto" when nothing is left, and it cuts anything longer than `kLargoEntrada`, 60 characters, ending it with an ellipsis. The labels quoted in the header, such as "Especial (6 Aciertos + R) ", are far below that limit and lose only their trailing space. The cut counts `QChar` units, so it could split a surrogate pair, which I accept for category labels and amounts.

Take 300 different invalid amounts and a host H. Today `textoImportesNoValidos` writes all 300 between the parentheses, joined by "; ". With the new lines it writes the first 8, followed by " y 292 más", and then the same explanation about whole cents and 200 million euros. With 9 amounts all 9 appear, and with 10 the text shows 8 and ends the list with " y 2 más".

Now take an `Excluido` with `fecha` 0 and `posicion` 0, host H and `guardados` false. Today the text is "El servicio de resultados de H ha enviado un sorteo sin fecha válida (entrada 0 de la respuesta). No se ha guardado ningún sorteo nuevo. Pruebe más tarde." Afterwards the parenthesis is gone and the rest is the same. With `posicion` 3 the text still says "(entrada 3 de la respuesta)".

The nested conditional in `textoInvalido` would need a fourth branch for this, and it is already hard to read. I move the choice into `defecto`, which returns the part of the sentence after the subject. The order of the checks stays: a readable date that is not a draw day, then any other readable date, then the undated entries. `textoInvalido` keeps only the subject and the closing about whether the earlier draws were saved.

`textoLimitado` has a fixed plural, so a count of 1 gives "tras 1 intentos". The `cantidad` helper in the text header already puts a number together with the right noun, and with 3 it gives "3 intentos", exactly as now. The download passes its constant `kReintentos`, so this matters only if that constant is ever 1, but the function should not depend on it.

Tests should first pin the ordinary texts exactly, with a host, a known position and a short list, because those must not move by a character. They should then cover each message with an empty host, checking that no double space or stray "de" remains. After that come lists of 9 and 10 entries, an entry with a line break, a blank one and one of more than 60 characters. Finally they should cover `textoInvalido` with position 0 and `textoLimitado` with one attempt.

@@ -4,7 +4,8 @@
  * to ask for. `tramos` cuts the span from that day to `hasta` into yearly requests. `agrega` takes
  * the parsed batch of each answer and appends the usable draws to the `ArchivoSorteos`.
  * `direccionPdf` accepts a PDF address only on one of the two given hosts. The text functions only
- * format strings, and the `Agregado` returned by `agrega` tells which of them applies.
+ * format strings: they leave out a host or a position that is not known, and shorten what they
+ * quote from an answer. The `Agregado` returned by `agrega` tells which of them applies.
  */
 #include "web/servicio.h"
 #include "archive/archivosorteos.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -131,6 +133,83 @@
     return a;
 }
 
+namespace {
+
+// Entries of an answer that a message quotes one by one; when there are more, the rest are only
+// counted.
+constexpr int kEnLista = 8;
+// Longest text shown for one quoted entry.
+constexpr int kLargoEntrada = 60;
+
+// `nombre` followed by whose it is: "El servidor de <host>", or just "El servidor" when the host
+// is not known.
+QString conHost(const char *nombre, const QString &host)
+{
+    QString r = u(nombre);
+    if (!host.isEmpty())
+        r += u(" de ") + host;
+    return r;
+}
+
+// The two openings that most messages share.
+QString elServicio(const QString &host)
+{
+    return conHost("El servicio de resultados", host);
+}
+
+QString laRespuesta(const QString &host)
+{
+    return conHost("La respuesta del servicio de resultados", host);
+}
+
+// One entry as the service wrote it, made fit for a sentence: on one line, cut when it is long,
+// and named as blank when there is nothing in it to show.
+QString textoEntrada(const QString &entrada)
+{
+    QString t = entrada.simplified();
+    if (t.isEmpty())
+        return u("sin texto");
+    if (t.size() > kLargoEntrada)
+        t = t.left(kLargoEntrada - 1).trimmed() + u("…");
+    return t;
+}
+
+// The entries in their order, "a; b; c", or the first kEnLista and how many more there are:
+// "a; b; c y 12 más".
+QString listaEntradas(const QStringList &entradas)
+{
+    const int total = static_cast<int>(entradas.size());
+    // One entry over the limit is shown too: "y 1 más" would take its room and say less.
+    const int mostradas = total > kEnLista + 1 ? kEnLista : total;
+    QStringList textos;
+    for (int i = 0; i < mostradas; ++i)
+        textos.append(textoEntrada(entradas.at(i)));
+    QString r = textos.join(u("; "));
+    if (mostradas < total)
+        r += u(" y %1 más").arg(total - mostradas);
+    return r;
+}
+
+// What the service did wrong with an entry, to follow elServicio. The cases are checked in order:
+// a readable date that is not a draw day, any other bad entry with a readable date, and an entry
+// with no date, which is identified by its position in the response when that is known.
+QString defecto(const Excluido &invalido)
+{
+    if (invalido.fecha != 0) {
+        const QString dia = fechas::textoCorto(invalido.fecha);
+        if (!juego::esDiaDeSorteo(invalido.fecha))
+            return u(" ha enviado un sorteo del %1, %2, que no es día de sorteo.")
+                .arg(dia, diasemana(invalido.fecha).toLower());
+        return u(" ha enviado datos no válidos del sorteo del %1.").arg(dia);
+    }
+    if (invalido.posicion > 0)
+        return u(" ha enviado un sorteo sin fecha válida (entrada %1 de la respuesta).")
+            .arg(invalido.posicion);
+    return u(" ha enviado un sorteo sin fecha válida.");
+}
+
+} // namespace
+
 QString tituloNoValido()
 {
     return u("Datos no válidos");
@@ -138,39 +217,33 @@
 
 QString textoHttp(const QString &host, int codigo)
 {
-    return u("El servicio de resultados de %1 ha respondido con un error (HTTP %2). Pruebe más "
-             "tarde.")
-        .arg(host)
-        .arg(codigo);
+    return elServicio(host) +
+           u(" ha respondido con un error (HTTP %1). Pruebe más tarde.").arg(codigo);
 }
 
 QString textoNoJson(const QString &host)
 {
-    return u("La respuesta del servicio de resultados de %1 no es una lista de sorteos en JSON. "
-             "Pruebe más tarde.")
-        .arg(host);
+    return laRespuesta(host) + u(" no es una lista de sorteos en JSON. Pruebe más tarde.");
 }
 
 QString textoLimitado(const QString &host, int codigo, int intentos)
 {
-    return u("El servicio de resultados de %1 pide esperar antes de volver a preguntar (HTTP "
-             "%2) y ha seguido pidiéndolo tras %3 intentos. Pruebe dentro de unos minutos.")
-        .arg(host)
-        .arg(codigo)
-        .arg(intentos);
+    return elServicio(host) +
+           u(" pide esperar antes de volver a preguntar (HTTP %1) y ha seguido pidiéndolo tras "
+             "%2. Pruebe dentro de unos minutos.")
+               .arg(codigo)
+               .arg(cantidad(intentos, "intento", "intentos"));
 }
 
 QString textoRechazado(const QString &host, int codigo)
 {
     // A `codigo` of 0 stands for the case where a web page came back instead of data, so no HTTP
     // status is shown.
-    return codigo != 0
-               ? u("El servidor de %1 ha rechazado la conexión del programa (HTTP %2).")
-                     .arg(host)
-                     .arg(codigo)
-               : u("El servidor de %1 ha rechazado la conexión del programa: ha enviado una página "
-                   "web en lugar de los sorteos.")
-                     .arg(host);
+    return conHost("El servidor", host) +
+           (codigo != 0
+                ? u(" ha rechazado la conexión del programa (HTTP %1).").arg(codigo)
+                : u(" ha rechazado la conexión del programa: ha enviado una página web en lugar "
+                    "de los sorteos."));
 }
 
 QString textoRechazo(const QString &host, int codigo)
@@ -191,10 +264,10 @@
 
 QString textoEtiquetas(const QString &host, const QStringList &etiquetas)
 {
-    return u("El servicio de resultados de %1 nombra categorías de premios que el programa no "
-             "conoce (%2). Sus importes quedan sin conocer; puede que haya que actualizar el "
-             "programa.")
-        .arg(host, etiquetas.join(u("; ")));
+    return elServicio(host) +
+           u(" nombra categorías de premios que el programa no conoce (%1). Sus importes quedan "
+             "sin conocer; puede que haya que actualizar el programa.")
+               .arg(listaEntradas(etiquetas));
 }
 
 QString textoImportesActualizados(int cuantos)
@@ -205,41 +278,25 @@
 
 QString textoGrande(const QString &host)
 {
-    return u("La respuesta del servicio de resultados de %1 pasa de %2 MB y se ha descartado. "
-             "Pruebe más tarde.")
-        .arg(host)
-        .arg(kLimite / (1024 * 1024));
+    return laRespuesta(host) + u(" pasa de %1 MB y se ha descartado. Pruebe más tarde.")
+                                   .arg(kLimite / (1024 * 1024));
 }
 
 QString textoInvalido(const QString &host, const Excluido &invalido, bool guardados)
 {
-    // Three cases are checked in order: a readable date that is not a draw day, any other bad
-    // entry with a readable date, and an entry with no date, which is identified by its position
-    // in the response.
-    const QString cual =
-        invalido.fecha != 0 && !juego::esDiaDeSorteo(invalido.fecha)
-            ? u("El servicio de resultados de %1 ha enviado un sorteo del %2, %3, que no es día "
-                "de sorteo.")
-                  .arg(host, fechas::textoCorto(invalido.fecha),
-                       diasemana(invalido.fecha).toLower())
-        : invalido.fecha != 0
-            ? u("El servicio de resultados de %1 ha enviado datos no válidos del sorteo del %2.")
-                  .arg(host, fechas::textoCorto(invalido.fecha))
-            : u("El servicio de resultados de %1 ha enviado un sorteo sin fecha válida (entrada "
-                "%2 de la respuesta).")
-                  .arg(host)
-                  .arg(invalido.posicion);
-    return cual + (guardados ? u(" Los sorteos anteriores se han guardado; pruebe más tarde para "
-                                 "descargar el resto.")
-                             : u(" No se ha guardado ningún sorteo nuevo. Pruebe más tarde."));
+    return elServicio(host) + defecto(invalido) +
+           (guardados ? u(" Los sorteos anteriores se han guardado; pruebe más tarde para "
+                          "descargar el resto.")
+                      : u(" No se ha guardado ningún sorteo nuevo. Pruebe más tarde."));
 }
 
 QString textoImportesNoValidos(const QString &host, const QStringList &importes)
 {
-    return u("El servicio de resultados de %1 ha enviado importes de premios que no son una "
-             "cantidad válida (%2): deben ser céntimos enteros, de 0 a 200 millones de euros. "
-             "Esos premios quedan pendientes hasta que lleguen bien.")
-        .arg(host, importes.join(u("; ")));
+    return elServicio(host) +
+           u(" ha enviado importes de premios que no son una cantidad válida (%1): deben ser "
+             "céntimos enteros, de 0 a 200 millones de euros. Esos premios quedan pendientes "
+             "hasta que lleguen bien.")
+               .arg(listaEntradas(importes));
 }
 
 QString textoDocumentoEnWeb()
